The command tests check that a payload's free hook runs when the payload is taken. They also count its run when the command is released, but not which text it got. A payload can go away in other ways too, and those are not covered. Please add coverage for a payload that is replaced by another one, in the same arena or in a second one, and for a payload that belongs to no arena. A refused payload should also be shown to run the earlier payload's hook, and reading without taking should be shown to free nothing. A missed or repeated hook would otherwise go unnoticed.

The payload of a `qzCmdMsg` has an owner, a block and optionally a hook that runs just before the block is freed. The tests should therefore pin down each event that ends a payload's life. Today the hook is observed when the payload is taken with `getCustomizeStringData(true)` and when the last `Release` deletes the command. The header also promises that an earlier payload is freed first when a new one is set, and that the arena may be null. Those promises deserve checks of their own.

The refusal test comes close to the first promise. It stores "earlier", then passes a text that is refused, and checks that no payload remains and that `getBytesInUse()` is 0. However, "earlier" is stored without a hook. If a refusal freed the block but skipped the hook, every check there would still pass. With `countingHook` attached to "earlier", the same scenario must leave `g_hookCalls` at 1 and `g_hookSaw` equal to "earlier". Because this happens inside a loop over the refused texts, the counter has to go back to 0 in each round; otherwise the second round would count 2.

Replacement by an accepted text needs its own tests, because it ends with a payload present instead of none. The first one uses two arenas. "old text" goes into `first` with the hook, and "new" goes into `second` without one. After that, `first` must hold 0 bytes and `second` must hold 3. The hook must have run once and seen "old text". Using two arenas matters, because a command that frees the old block against the new arena would show up in both byte counts.

Leaving the hook off the replacement is deliberate. A hook is passed together with a payload, so it should not carry over to the next one. When "new" is then taken, `g_hookCalls` must still be 1. If the command kept the old hook, the count would become 2 at that point. I also check the reference count of `first`: `AddRef` must return 2, meaning the holder's reference and the one just added, so the old block no longer keeps its arena alive.

The second replacement test stays within one arena and gives both payloads the hook. "old text" is 8 bytes and "new" is 3, so a leaked first block would leave 11 bytes in use, while the correct figure is 3. `AddRef` must return 3 there, for the holder, the extra reference and the single block. When the command goes out of scope, the count reaches 2 and `g_hookSaw` is "new", which shows that each payload met its own hook run.

A payload without an arena cannot be checked through `getBytesInUse()`, so the hook is the only visible sign that it is freed. The test passes `nullptr` as the arena with the text "loose", checks that the payload is present and readable, and confirms that the hook has not run yet. Once the command is gone, the hook must have run exactly once with "loose". This relies on the header's wording that the hook runs before the payload's bytes are freed, with no exception for blocks outside an arena.

Reading with `take` set to false should leave the payload where it is. The taking test is the natural home for that, because it already checks that the arena has three references before it takes the payload. I read the text once just before that check and expect `g_hookCalls` to be 0. The existing count of 3 then also proves that the block survived the read. If a plain read freed the payload, both the hook count and the reference count would be wrong, and the later take would throw.

The release test counts the hook but never looks at what it was given. Adding a comparison of `g_hookSaw` with "link" closes that gap. The hook has copied the text into a `std::string`, so the comparison is safe even though the payload and the command are gone by then.

I considered turning the hook's record into a list of every payload seen. It would allow a single comparison per test, but the existing checks would have to be rewritten around it. The pair of a counter and the last text is enough here, because I check both directly after each step that should run the hook. A stale text from an earlier test cannot pass unnoticed either, since the counter starts at 0 and must show the run as well.

I leave out what happens when taking a payload that is not well-formed UTF-8. The header says that the read throws, but it does not say whether the payload is then freed, so a check would fix behaviour that nobody has promised. The cases I add rest on the header's stated contract. The implementation probably routes every way of freeing through `freePayload`, but the new tests do not depend on that; they only observe the hook, the byte counts, the reference counts and the text.

@@ -48,12 +48,54 @@
         // A valid payload goes in first so that the refused call has something to remove.
         // Afterwards "earlier" must be gone too: no bytes in use, and reading throws instead of
         // returning the old text.
-        ASSERT_TRUE(msg->setCustomizedStringData(arena, "earlier"));
+        g_hookCalls = 0;
+        ASSERT_TRUE(msg->setCustomizedStringData(arena, "earlier", countingHook));
         EXPECT_FALSE(msg->setCustomizedStringData(arena, text));
+        EXPECT_EQ(1, g_hookCalls);
+        EXPECT_EQ("earlier", g_hookSaw);
         EXPECT_FALSE(msg->hasCustomizedStringData());
         EXPECT_EQ(0u, arena->getBytesInUse());
         EXPECT_THROW(msg->getCustomizeStringData(false), std::runtime_error);
     }
+}
+
+TEST(CmdMsg, ReplacingThePayloadFreesTheEarlierOneInItsOwnArena)
+{
+    g_hookCalls = 0;
+    ArenaPtr first(new qzSharedMemory());
+    ArenaPtr second(new qzSharedMemory());
+    MsgPtr msg(new qzCmdMsg());
+    ASSERT_TRUE(msg->setCustomizedStringData(first, "old text", countingHook));
+    // The replacement has no hook, so the earlier payload's hook must not run for it later.
+    ASSERT_TRUE(msg->setCustomizedStringData(second, "new"));
+    EXPECT_EQ(1, g_hookCalls);
+    EXPECT_EQ("old text", g_hookSaw);
+    EXPECT_EQ(0u, first->getBytesInUse());
+    EXPECT_EQ(3u, second->getBytesInUse());
+    EXPECT_EQ(2, first->AddRef());  // the earlier block's reference is gone
+    first->Release();
+    EXPECT_EQ("new", msg->getCustomizeStringData(true).str());
+    EXPECT_EQ(1, g_hookCalls);
+    EXPECT_EQ(0u, second->getBytesInUse());
+}
+
+TEST(CmdMsg, ReplacingWithinOneArenaHoldsOneBlockAtATime)
+{
+    g_hookCalls = 0;
+    ArenaPtr arena(new qzSharedMemory());
+    {
+        MsgPtr msg(new qzCmdMsg());
+        ASSERT_TRUE(msg->setCustomizedStringData(arena, "old text", countingHook));
+        ASSERT_TRUE(msg->setCustomizedStringData(arena, "new", countingHook));
+        EXPECT_EQ(1, g_hookCalls);
+        EXPECT_EQ("old text", g_hookSaw);
+        EXPECT_EQ(3u, arena->getBytesInUse());
+        EXPECT_EQ(3, arena->AddRef());  // ours, the holder's, and the one block's
+        arena->Release();
+    }
+    EXPECT_EQ(2, g_hookCalls);
+    EXPECT_EQ("new", g_hookSaw);
+    EXPECT_EQ(0u, arena->getBytesInUse());
 }
 
 TEST(CmdMsg, TakingFreesThePayloadOnceAndRunsTheHook)
@@ -63,6 +105,9 @@
     {
         MsgPtr msg(new qzCmdMsg());
         ASSERT_TRUE(msg->setCustomizedStringData(arena, "QZ://12345/", countingHook));
+        // Reading without taking frees nothing: no hook yet, and the block keeps its reference.
+        EXPECT_EQ("QZ://12345/", msg->getCustomizeStringData(false).str());
+        EXPECT_EQ(0, g_hookCalls);
         EXPECT_EQ(3, arena->AddRef());  // ours, the holder's, and the block's
         arena->Release();
         EXPECT_EQ("QZ://12345/", msg->getCustomizeStringData(true).str());
@@ -77,6 +122,21 @@
     EXPECT_EQ(0u, arena->getBytesInUse());
     EXPECT_EQ(2, arena->AddRef());  // the block's reference went with it
     arena->Release();
+}
+
+TEST(CmdMsg, PayloadWithoutAnArenaIsKeptUntilTheCommandGoes)
+{
+    g_hookCalls = 0;
+    {
+        MsgPtr msg(new qzCmdMsg());
+        ASSERT_TRUE(msg->setCustomizedStringData(nullptr, "loose", countingHook));
+        EXPECT_TRUE(msg->hasCustomizedStringData());
+        EXPECT_EQ("loose", msg->getCustomizeStringData(false).str());
+        EXPECT_EQ(0, g_hookCalls);
+    }
+    // No arena counts these bytes, so the hook is what shows that they were freed.
+    EXPECT_EQ(1, g_hookCalls);
+    EXPECT_EQ("loose", g_hookSaw);
 }
 
 TEST(CmdMsg, ReleasingTheCommandFreesItsPayload)
@@ -95,6 +155,7 @@
     EXPECT_EQ(2, msg->AddRef());
     EXPECT_EQ(1, msg->Release());
     EXPECT_EQ(0, msg->Release());
+    EXPECT_EQ("link", g_hookSaw);
     EXPECT_EQ(1, g_hookCalls);
     EXPECT_EQ(0u, arena->getBytesInUse());
 }
